In the data file fuzz target, the steps for opening a level from the level page are written out twice with bare control indices. The rule for which bytes the game may change is buried in a loop of casts inside the entry point, where it repeats the number of the level that was played. Both are hard to read, and the check can drift from the level it describes. Please simplify this so that the steps exist once, the entry point reads as a sequence of steps, and the level played is stated once. What is driven, what is checked and the finding texts must stay the same.

The target opens a level from the menu in two places. `playFirstLevel` clicks `Option1[0]`, sets `HScroll1` to 1, returns if `Command1[0]` is disabled, and otherwise clicks it. `editLastOwnLevel` does the same four things with `Option1[1]`, `kLevelsPerBank` and `Command1[1]`. Only the indices and the level number differ, so this is one procedure written twice.

The bare indices are a second problem. In both functions the option index and the button index happen to be equal, which suggests that they are one value. They are not: `Option1` chooses the bank, while `Command1` holds the play and edit buttons. A reader has to look up the window's controls to learn that, so I want the four indices to have names that say which bank or button they mean.

The third problem is in `LLVMFuzzerTestOneInput`. After closing the menu, it reads the data file back, walks every byte, and copies a byte from `after` into `expected` when its index lies in the settings or in the best time. The rule is simple, since two ranges may change and everything else must be equal. The loop hides it behind one compound condition and three `static_cast`s. It also passes a literal 1 to `recordStart`, which is correct only because `playFirstLevel` sets the scroll bar to 1.

For the first two problems I add `openFromLevelPage`, which takes the application, the bank's option index, the level and the button index. It returns false when the button is disabled, so both functions keep their early return. The order inside it has to stay as it is: option first, then scroll bar, then the test of `enabled`, because selecting a level probably decides whether the button can be pressed. Testing `enabled` before the selection would read the state of whatever level was selected before.

I considered deriving the button from the bank, since the two indices are equal in both calls. That would save a parameter but would build the coincidence into the helper, and a later step that plays an own level could not use it. Separate constants for the options and the buttons cost a few lines and make each call say what it does. I also leave what follows the opening in its own function, because playing moves and pressing editor buttons have nothing in common.

For the check I add `checkWrittenFile`, which receives the fixture and the file the game started on. It keeps the length check first, then the comparison, with both promise texts as they are. The length check has to come first because the copying assumes that `expected` and `after` have the same size. The level number becomes `kPlayedLevel`, used both when the level is opened and when its best time is located, so that changing it moves the permitted range too. The bank is still named separately in each of those two places, as a control index in one and as the record offset `kClassicBank` in the other, because those are different kinds of value.

The copying itself goes into a small function, `takeOver`, called once per range. A plain `std::copy_n` would be shorter, but the present loop never leaves the file, because its index runs only up to `after.size()`. The start-up probably ends the program for a file too short to hold the first record, yet a fuzz target should not have its own out-of-bounds access depend on that. I therefore clamp both ends of the range to the file with `std::clamp`, which needs `<algorithm>`. A range that lies partly or wholly outside the file then copies just the part inside it, as the loop does.

Take a file of 45010 bytes, where `headerLength` is probably 10. `recordStart` for level 1 of the classic bank then gives 10, and `bestTime` is 10 + 47 - 1 = 56. The present condition accepts indices 0 to 9 and 56 to 58. The new calls cover the same indices: the first starts at 0 with `kSettingsBytes`, which is 10, and the second starts at 56 with a count of `kBestSeconds - kBestHours + 1`, which is 49 - 47 + 1 = 3. If the game changes byte 57, both forms accept it. If it changes byte 59, `expected` keeps the old value and both forms report that only the settings and a best time may change.

With five more header bytes, the file has 45015 bytes and the best time starts at 61. Indices 10 to 14 belong to neither range, so a change to the extra header is a finding under both forms. The literal 3 in the present condition gives way to the expression over the record constants, which states why three bytes are exempt.

The driving sequence in the entry point is untouched: the same visits, the same play and edit steps, then `requestClose`, and only then the comparison. `f.app` still exists after the close, and `headerLength` is read from it at the same point as today. The unpacking check still runs whether or not the start-up ended the program.

No separate test is needed, since this code is itself a check and its promises are unchanged. Running the existing inputs through it should give the same outcome for each of them. The cases worth having among those inputs are a short raw file, a file of the smallest valid length and one with an extra header, because they exercise the early end and two different positions of the best time.

@@ -8,6 +8,7 @@
 // (any length, a short file above all); otherwise bytes 1 and 2 give the
 // length of the extra header (0 to 1023) and the rest of the input, repeated,
 // fills a file of the smallest valid length plus that header.
+#include <algorithm>
 #include <variant>
 
 #include "app/app.h"
@@ -19,6 +20,15 @@
 namespace {
 
 constexpr std::size_t kDescription = 3;
+
+// The level page's controls: Option1 selects the bank, Command1 opens a level.
+constexpr std::size_t kClassicOption = 0;
+constexpr std::size_t kOwnOption = 1;
+constexpr std::size_t kPlayButton = 0;
+constexpr std::size_t kEditButton = 1;
+
+// The level of the classic bank that is played, and may get a best time.
+constexpr int kPlayedLevel = 1;
 
 Bytes dataFileFrom(const Bytes& input) {
     if (input.size() < kDescription) return input;
@@ -40,26 +50,51 @@
     }
 }
 
+// Selects a level on the level page and presses the play or edit button;
+// false when the button is disabled for that level.
+bool openFromLevelPage(App& app, std::size_t bankOption, int level, std::size_t button) {
+    MenuWindow& menu = app.Form2;
+    menu.Option1[bankOption].click();
+    menu.HScroll1.setValue(level);
+    if (!menu.Command1[button].enabled) return false;
+    menu.Command1[button].click();
+    return true;
+}
+
 void playFirstLevel(testing::GameFixture& f) {
-    MenuWindow& menu = f.app->Form2;
-    menu.Option1[0].click();
-    menu.HScroll1.setValue(1);
-    if (!menu.Command1[0].enabled) return;
-    menu.Command1[0].click();
+    if (!openFromLevelPage(*f.app, kClassicOption, kPlayedLevel, kPlayButton)) return;
     playSomeMoves(f);
     testing::press(f, key_code::kEscape);
     f.app->Form7.Command2.click();
 }
 
 void editLastOwnLevel(App& app) {
-    MenuWindow& menu = app.Form2;
-    menu.Option1[1].click();
-    menu.HScroll1.setValue(kLevelsPerBank);
-    if (!menu.Command1[1].enabled) return;
-    menu.Command1[1].click();
+    if (!openFromLevelPage(app, kOwnOption, kLevelsPerBank, kEditButton)) return;
     app.Form1.Command2[0].click();
     app.Form3.Command1[0].click();
     app.Form3.Command1[5].click();
+}
+
+// Copies `count` bytes from the 0-based `start` on out of `after` into
+// `expected`, which is as long; what lies outside the file is left out.
+void takeOver(Bytes& expected, const Bytes& after, std::int64_t start, std::int64_t count) {
+    const auto length = static_cast<std::int64_t>(after.size());
+    const auto first = std::clamp<std::int64_t>(start, 0, length);
+    const auto last = std::clamp<std::int64_t>(start + count, 0, length);
+    std::copy(after.begin() + first, after.begin() + last, expected.begin() + first);
+}
+
+// The game may have changed the settings, and the best time of the level
+// played; every other byte is as it was before.
+void checkWrittenFile(const testing::GameFixture& f, const Bytes& before) {
+    const Bytes after = f.temp.readFile(kDataFileName);
+    require(after.size() == before.size(), "the data file keeps its length");
+    const auto bestTime =
+        recordStart(kPlayedLevel, f.app->headerLength, kClassicBank) + record_byte::kBestHours - 1;
+    Bytes expected = before;
+    takeOver(expected, after, 0, kSettingsBytes);
+    takeOver(expected, after, bestTime, record_byte::kBestSeconds - record_byte::kBestHours + 1);
+    require(after == expected, "only the settings and a best time of the data file change");
 }
 
 void unpackAndPackAgain(const Bytes& file) {
@@ -85,17 +120,7 @@
         playFirstLevel(f);
         editLastOwnLevel(*f.app);
         f.app->Form2.requestClose();
-        const Bytes after = f.temp.readFile(kDataFileName);
-        require(after.size() == file.size(), "the data file keeps its length");
-        // The settings, and the best time of the level played.
-        Bytes expected = file;
-        const auto bestTime = recordStart(1, f.app->headerLength, kClassicBank) + record_byte::kBestHours - 1;
-        for (std::int64_t k = 0; k < static_cast<std::int64_t>(after.size()); ++k) {
-            if (k < kSettingsBytes || (k >= bestTime && k < bestTime + 3)) {
-                expected[static_cast<std::size_t>(k)] = after[static_cast<std::size_t>(k)];
-            }
-        }
-        require(after == expected, "only the settings and a best time of the data file change");
+        checkWrittenFile(f, file);
     }
     unpackAndPackAgain(file);
     return 0;
